When a sale is voided or held while its newest item is not yet on the line-by-line invoice paper, that item is printed without the open sale's mix-and-match rules, although they are read from the scratch database. If the open lines or rules cannot be read at that point, the failure is ignored: the paper can end without the item or its rules, and the caller is told that all went well. The newest item should print under the same rules as during the sale, and an unreadable open sale should be reported, with the paper left as it was.

Apart from `endSettled`, the newest line of a sale reaches the paper by two roads. `printLine` puts line `n - 1` on when the next item is entered, and `voidPaper` puts line `n` on just before an interrupted end. Both find the line in `Pos_Data`, skip it when it is already printed, pass it through `onOpenPage` and `itemBlock`, and remember it as a `PrintedLine`. The code exists twice, and the two copies differ in ways that matter.

The first difference is the order of reading and composing. `printLine` fills `s.lines` and `s.rules` and then builds its `InvoiceComposer` from `s`. `voidPaper` builds the composer first and fills `s` afterwards, inside the `n > 0` branch. The composer takes the sale by value and keeps a const copy, so nothing assigned to `s` after construction can reach it. The rules read from `MMS_Data` in `voidPaper` are therefore useless to the `itemBlock` call a few lines below.

The second difference is the error handling. `printLine` checks `e` after its reads and returns false with `*error`. `voidPaper` passes `&e` to both reads and never looks at it. If `Pos_Data` cannot be read, the loop finds no line and the paper ends without the newest item. If only `MMS_Data` cannot be read, the item prints without its rules. In both cases the function goes on, and it returns true as long as the final commit succeeds.

Take a sale with lines "01", "02" and "03", where the first two are printed and one rule stands in `MMS_Data`. The screen calls `endInterrupted` with either `Line_No` or 0, so here `n` is 3, and the sale it hands over probably carries only the screen's fields, with an empty rule list. Today the composer is built with zero rules, then `s.rules` receives one, and line "03" is composed against zero. With the read placed first, the composer is built with that one rule, and line "03" is composed as `printLine` would have composed it.

For the second fault, take the same sale with a readable `Pos_Data` and an `MMS_Data` that fails. Today `e` holds the engine's message, line "03" is queued anyway, the end block follows, and a successful commit makes the result true. Under the new order the read fails before anything is composed, the message goes into `*error`, and the result is false with `m_state` untouched. The caller can then tell the cashier and try again, as it can after any other refused act of the paper.

Moving the two reads above the composer in `voidPaper` and adding a check would be the smallest repair. I do not want to stop there, because it leaves two copies of the same steps, and the drift between those copies is what caused both faults. Instead I give both roads the same pieces: one function that reads the open sale, one that finds a line not printed yet, and one that builds the `PrintedLine` record. The page handling and the database marks stay in the two callers.

These pieces can be free functions in the anonymous namespace, so the class declaration does not change. The search only needs `linePrinted`, which is public, and the record only needs the public `PrintedLine` struct and `paperShownAmount`. `onOpenPage` and `differences` are private members, so the calls to them stay inside `printLine` and `voidPaper`. That rules out one free function for the whole item step, but I think the split reads better anyway, since the two bodies are not identical.

One remaining difference between the roads has to survive. `printLine` sets `next.roll.page` to 1 when it is 0, and it does so only when it has found a line to print; `voidPaper` does not set the page at all. I cannot tell from these lines whether the end block depends on that value, so I leave each road as it is rather than hide the question inside a shared helper. `printLine` also keeps `saleDate`, `saleNo`, `printedOrd` and `printedNo`, which `voidPaper` has no use for.

In `voidPaper` I also put the read ahead of `takeAgain`. When the head's number has been given back, `takeAgain` takes a fresh number from the roll, and that should not happen for an end that is about to be refused. Reading first means that a failed read costs no number and writes nothing. The order is safe for the data, because `takeAgain` is called here with `false` for numbering the lines, so the rows of `Pos_Data` are the same before and after it. `next` must still be copied from `m_state` after `takeAgain`, so that it holds the new number.

With `n` equal to 0 nothing changes. No item is to go on, so neither table is read, and an unreadable `Pos_Data` or `MMS_Data` does not stop `voidPaper` from ending the paper. This matters for papers left by another sale, whose end has nothing to do with the sale that is open now. The condition therefore has to be `n > 0` together with the read, and not the read alone.

The check on `Pos_Data` alone, which `printLine` and `endInterrupted` make before asking `heldBy`, repeats the same block of error handling. I let both use a function that reads just the lines, and the full read of lines and rules builds on it. There is one small consequence: when both tables fail, the rules are no longer attempted, so the message reported is the one for the lines. That is the failure that matters most, and the result is false either way.

The search returns a pointer into `s.lines`, so I have to be sure the list stays alive and unchanged while the pointer is in use. Both callers own `s` for the whole function and do not assign to its lines after the search. Appending to `next.lines` touches another list. The search keeps the present comparison: the trimmed `Ord_No` against the two-digit text from `paperOrdText`, taking the first match that `linePrinted` does not report.

The visible effect of refusing should be weighed as well. A void or hold with a newest line to print now returns false when the rules cannot be read, where it used to finish with a wrong paper. I think this is right, because `printLine` already refuses in that situation and the acts of the paper already report failure through `*error`. The paper stays open with its state, so a later call can still end it, and one with `n` equal to 0 needs no rules.

A test should enter two items, put a mix-and-match rule in `MMS_Data` that applies to the second, and call `endInterrupted` with `n` equal to 2 and a sale whose rule list is empty. The queue should then hold the same item block that `printLine` gives for that line. A second test should make `MMS_Data` unreadable and expect false, a message, an unchanged state and no new rows in the queue. The same setup with `n` equal to 0 should still end the paper. With the number given back beforehand, the failed call should leave the roll's `take` uncalled.

@@ -41,6 +41,49 @@
 {
     QSqlQuery q(tmp);
     return execBound(q, sql, binds, error);
+}
+
+// The open sale's lines; false + *error when they cannot be read.
+bool readOpenLines(QSqlDatabase tmp, QList<InvLine>* lines, QString* error)
+{
+    QString e;
+    *lines = Inv_Read_Lines(tmp, QStringLiteral("Pos_Data"), &e);
+    if (e.isEmpty())
+        return true;
+    if (error)
+        *error = e;
+    return false;
+}
+
+// The open sale's lines and promotion rules into s; false + *error when they cannot be read.
+// A composer keeps its own copy of the sale, so this comes before the composer is built.
+bool readOpenSale(QSqlDatabase tmp, InvSale* s, QString* error)
+{
+    if (!readOpenLines(tmp, &s->lines, error))
+        return false;
+    QString e;
+    s->rules = Inv_Read_Rules(tmp, QStringLiteral("MMS_Data"), &e);
+    if (e.isEmpty())
+        return true;
+    if (error)
+        *error = e;
+    return false;
+}
+
+// Line n of the sale when it is not on the paper yet; null otherwise.
+const InvLine* unprintedLine(const InvoicePaper& paper, const QList<InvLine>& lines, int n)
+{
+    const QString target = paperOrdText(n);
+    for (const InvLine& l : lines)
+        if (l.Ord_No.trimmed() == target && !paper.linePrinted(l.Ord_No))
+            return &l;
+    return nullptr;
+}
+
+// A line as the paper remembers it once it is printed.
+InvoicePaper::PrintedLine printedAs(const InvLine& l, const InvParams& p)
+{
+    return {l.Ord_No.trimmed(), l.bar_code, l.Tax_Kind, whole(l.Sal_Qty), paperShownAmount(l, p), whole(l.Amt)};
 }
 
 // A fresh paper: nothing on it, the due record and the sign-off mark carried over.
@@ -243,16 +286,12 @@
     if (!finishOthersDue(tmp, params, roll, error))
         return false;
     InvSale s = sale;
-    QString e;
     if (itemsOn()) {
         // Items the open sale does not hold as printed are another sale's, whose end never came
         // or was refused: that paper ends first, and this sale opens one of its own.
-        const QList<InvLine> open = Inv_Read_Lines(tmp, QStringLiteral("Pos_Data"), &e);
-        if (!e.isEmpty()) {
-            if (error)
-                *error = e;
-            return false;
-        }
+        QList<InvLine> open;
+        if (!readOpenLines(tmp, &open, error))
+            return false;
         if (!heldBy(open) && !endLeftPaper(tmp, params, roll, error))
             return false;
     }
@@ -280,36 +319,26 @@
     // Every item had been deleted and the number given back: this paper takes one again.
     if (m_state.givenBack && !takeAgain(tmp, roll, true, error))
         return false;
-    s.lines = Inv_Read_Lines(tmp, QStringLiteral("Pos_Data"), &e);
-    s.rules = Inv_Read_Rules(tmp, QStringLiteral("MMS_Data"), &e);
-    if (!e.isEmpty()) {
-        if (error)
-            *error = e;
-        return false;
-    }
+    if (!readOpenSale(tmp, &s, error))
+        return false;
     State next = m_state;
     next.kept = false;
     QList<PrintQueue::Line> out;
     QString printedOrd, printedNo;
     {
         InvoiceComposer c(s, params, next.roll);
-        const QString target = paperOrdText(n - 1);
-        for (const InvLine& l : s.lines) {
-            if (l.Ord_No.trimmed() != target || linePrinted(l.Ord_No))
-                continue;
+        if (const InvLine* l = unprintedLine(*this, s.lines, n - 1)) {
             if (next.roll.page == 0)
                 next.roll.page = 1;
-            const InvLine line = onOpenPage(c, next, l);
+            const InvLine line = onOpenPage(c, next, *l);
             c.itemBlock(line);
             if (next.lines.isEmpty()) {
                 next.saleDate = s.date;
                 next.saleNo = s.salNo;
             }
-            next.lines << PrintedLine{l.Ord_No.trimmed(), l.bar_code, l.Tax_Kind, whole(l.Sal_Qty),
-                                      paperShownAmount(l, params), whole(l.Amt)};
-            printedOrd = l.Ord_No;
+            next.lines << printedAs(*l, params);
+            printedOrd = l->Ord_No;
             printedNo = line.Co_Name;
-            break;
         }
         differences(c, next, s.lines, params);
         out = c.take();
@@ -409,13 +438,9 @@
         return commit(tmp, next, {}, {}, error);
     }
     if (itemsOn()) {
-        QString e;
-        const QList<InvLine> open = Inv_Read_Lines(tmp, QStringLiteral("Pos_Data"), &e);
-        if (!e.isEmpty()) {
-            if (error)
-                *error = e;
-            return false;
-        }
+        QList<InvLine> open;
+        if (!readOpenLines(tmp, &open, error))
+            return false;
         if (!heldBy(open))
             return endLeftPaper(tmp, params, roll, error);
     }
@@ -428,27 +453,23 @@
     clearPaperParts();
     if (!m_state.roll.headOpen)
         return true;
-    QString e;
+    InvSale s = sale;
+    s.invSwitch = kOnPaper;
+    // With a newest line to go on, the open sale is read before a number is taken and before
+    // the composer is built: a sale that cannot be read leaves the paper as it is.
+    if (n > 0 && !readOpenSale(tmp, &s, error))
+        return false;
     // A voided paper carries a number of its own too.
     if (m_state.givenBack && !takeAgain(tmp, roll, false, error))
         return false;
-    InvSale s = sale;
-    s.invSwitch = kOnPaper;
     State next = m_state;
     QList<PrintQueue::Line> out;
     {
         InvoiceComposer c(s, params, next.roll);
         if (n > 0) {
-            s.lines = Inv_Read_Lines(tmp, QStringLiteral("Pos_Data"), &e);
-            s.rules = Inv_Read_Rules(tmp, QStringLiteral("MMS_Data"), &e);
-            const QString target = paperOrdText(n);
-            for (const InvLine& l : s.lines) {
-                if (l.Ord_No.trimmed() != target || linePrinted(l.Ord_No))
-                    continue;
-                c.itemBlock(onOpenPage(c, next, l));
-                next.lines << PrintedLine{l.Ord_No.trimmed(), l.bar_code, l.Tax_Kind, whole(l.Sal_Qty),
-                                          paperShownAmount(l, params), whole(l.Amt)};
-                break;
+            if (const InvLine* l = unprintedLine(*this, s.lines, n)) {
+                c.itemBlock(onOpenPage(c, next, *l));
+                next.lines << printedAs(*l, params);
             }
             differences(c, next, s.lines, params);
         }
